The tests of the report lines check amounts of zero and above, but no amount below zero apart from negative zero. Positive infinity is checked only on a gem line, and minus infinity and NaN are not checked at all. The field has its own rules for these values: the sign takes up room, so a negative amount overflows sooner, and values that are not finite give short marked texts. Please cover negative and non-finite values in the gem line, the total line and the field memo, so that a mistake with the sign does not go unnoticed. The existing checks must stay.

The numeric field under both report lines has a sign path and a path for values that are not finite, and these tests barely reach either. The total line is checked for 2570.0f, 0.0f, 16777216.0f and 1234567936.0f, none of them below zero. The memo test draws its random bit patterns from 0 to 0x7F7F'FFFF, which leaves the sign bit clear every time. The one value there with the sign bit set is -0.0f, and it prints without a sign.

That matters because the sign is more than one extra character at the front. In `writeFinite` it counts towards the width that is compared with the field's 7 integer positions, and again with those positions plus 4, where the short overflow form gives way to the exponential one. A mistake in that count leaves every positive amount right, so checks on positive amounts cannot show it.

Take 123456.0f. It has six digits and one comma, so its width is 7 and the total line reads "123,456.00 gp". For -123456.0f the width is 8, and the line becomes "%-123,456.00 gp". The second limit behaves the same way. 123456792.0f has width 11 and gives "%123,456,792.00 gp", while its negative has width 12 and gives "%-123456.79E+03 gp". The program already produces all four texts, but at present no check here holds it to them.

The gap is in the tests and not in the formatter, so I leave the program's behaviour alone and only state what it does. Every expected text has to follow from the rules in the field writer. I work each one out by hand from the digit count, the commas and the sign, and write it as a literal. A literal also shows a reader the layout at a glance, which a computed expectation would not.

The same values are of interest in four settings: `formatGemLine`, `formatTotalLine`, the memo, and `writeGemLine` fed from the memo. I therefore keep them in one small table, `signedAndNotFiniteCases`, where each value stands next to its report field. Each test then adds only what its own line puts after the field. Four separate lists would be longer, and they could drift apart when someone adds a value to one of them.

The finite rows are chosen for the boundaries. -12345.0f has width 7 with its sign and fills the field exactly as "-12,345.00". -123456.0f is an amount that fits until the sign is counted. -16777216.0f reaches width 11, the last that the short overflow form accepts, and its text "%-16,777,216.00" is 15 characters long, the full `maxFieldWidth(reportField)`. -123456792.0f is past that limit, and -1e30f puts the minus sign where the positive exponential form has a blank.

The row for -0.001f needs a word, because it may look odd. The writer drops the sign of a finite amount only when the magnitude bits are zero, so -0.0f shows as " 0.00". -0.001f rounds to zero but is not zero, and it comes out as " -0.00". I record this as the present behaviour and say so in a comment beside the value, so that a later change to it is a deliberate one.

The alternative for the expected texts is `referenceNumericField`, which already serves as the slow reference for a gem line. It is described as an exact decimal expansion of the held value, and an infinity or a NaN has no such expansion. How it treats those values would still have to be checked, so I do not rest the new cases on it. The literals need no such assumption.

For the memo I want two kinds of cover. The random test keeps its 5000 values and gains the same values with the sign turned, plus the two infinities and a NaN, which makes 10003. With 200000 draws each value would come up about 20 times on average instead of about 40. I raise the count to 400000, so that repeats and evictions stay as frequent for each value as they are now. The comparison with `formatNumericField` is untouched.

The second memo test is small and direct. The memo compares whole bit patterns, so 10.0f and -10.0f must never stand in for one another. The test asks for each table value and then for its negative, and it goes through the table twice with the same memo, so that the second pass can meet fields that were stored in the first. If the memo ignored the sign bit, it would hand back the wrong text here, and the failure would name a short, readable field instead of a random pattern. A NaN is no obstacle, because the memo compares patterns and not floats, and its text is "%NAN" whatever its sign.

The gem lines get the table in both forms. `formatGemLine` and `writeGemLine` are each checked with a name of 18 characters, the longest that the gem tables allow. Together with a 15-character field and " gp " that gives 37 characters, which is exactly `maxGemLineSize`. The negative rows therefore also show that the widest signed field still fits the buffer, and the `formatGemLine` test states that bound outright.

The last test is about a line shorter than the buffer that is copied whole, and it uses "%INF gp Jet" as its example. "%-INF gp Jet" has 12 characters and "%NAN gp Jet" has 11, so both are also below the 16 characters of `ReportFieldText::capacity`, and they belong in the same test. I fill the buffer with '#' again before each of them, so that nothing from the previous line can pass for correct output. Its local `infinity` gives way to a constant shared by the whole file, since a second definition would only shadow that one.

What the tests should pin down, then, is the exact text on both sides of each width limit, the separation of an amount from its negative in the memo, and the three marked texts on each kind of line. The existing expectations stay as they are, and no new header is needed, because `std::numeric_limits` is already in use here. The formatted total and gem lines are built outside this file, and they probably take the field from the same writer, so the table should hold for them as it does for the memo.

@@ -23,6 +23,29 @@
 using reference::referenceNumericField;
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Amounts below zero and values that are not finite, each with its report field. The sign
+// counts towards the field's width, so a negative amount overflows sooner.
+struct FieldCase {
+  float value;
+  std::string_view field;
+};
+constexpr FieldCase signedAndNotFiniteCases[] = {
+    {-0.001f, "     -0.00"},  // rounds to zero but keeps its sign, unlike -0
+    {-0.5f, "     -0.50"},
+    {-10.0f, "    -10.00"},
+    {-12345.0f, "-12,345.00"},           // the sign takes the last free position
+    {-123456.0f, "%-123,456.00"},        // would fit without its sign
+    {-16777216.0f, "%-16,777,216.00"},   // the widest short overflow
+    {-123456792.0f, "%-123456.79E+03"},  // a short overflow without its sign
+    {-1e30f, "%-100000.00E+25"},
+    {-infinity, "%-INF"},
+    {infinity, "%INF"},
+    {notANumber, "%NAN"},
+};
 
 TEST(ReportPictures, BothHoldTheReportField) {
   EXPECT_EQ(reference::readNumericField(GemLinePicture), reportField);
@@ -57,6 +80,14 @@
   EXPECT_EQ(formatGemLine({longName, 1.0f}), blanks(6) + "1.00 gp " + longName);
 }
 
+TEST(FormatGemLine, AnAmountBelowZeroOrNotFiniteIsItsFieldThenUnitThenName) {
+  for (const auto& [value, field] : signedAndNotFiniteCases) {
+    const std::string line = formatGemLine({"Blue Star Sapphire", value});
+    EXPECT_EQ(line, std::string(field) + " gp Blue Star Sapphire");
+    EXPECT_LE(line.size(), maxGemLineSize);
+  }
+}
+
 TEST(FormatTotalLine, FieldThenUnit) {
   EXPECT_EQ(formatTotalLine(2570.0f), blanks(2) + "2,570.00 gp");
   EXPECT_EQ(formatTotalLine(0.0f), blanks(6) + "0.00 gp");
@@ -64,19 +95,38 @@
   EXPECT_EQ(formatTotalLine(1234567936.0f), "% 123456.79E+04 gp");
 }
 
+TEST(FormatTotalLine, AnAmountBelowZeroOrNotFiniteIsItsFieldThenUnit) {
+  for (const auto& [value, field] : signedAndNotFiniteCases) {
+    EXPECT_EQ(formatTotalLine(value), std::string(field) + " gp");
+  }
+}
+
+TEST(FormatTotalLine, TheSignTakesAPositionOfTheField) {
+  // The same digits on either side of both limits: the field's width and the short form's.
+  EXPECT_EQ(formatTotalLine(123456.0f), "123,456.00 gp");
+  EXPECT_EQ(formatTotalLine(-123456.0f), "%-123,456.00 gp");
+  EXPECT_EQ(formatTotalLine(123456792.0f), "%123,456,792.00 gp");
+  EXPECT_EQ(formatTotalLine(-123456792.0f), "%-123456.79E+03 gp");
+}
+
 TEST(ReportFieldMemo, GivesTheFieldOfEachValueThroughRepeatsAndEvictions) {
   // Far more distinct values than the memo has slots, drawn again and again in random
-  // order, so that every slot is shared, replaced and met again; all three forms occur.
+  // order, so that every slot is shared, replaced and met again; all three forms occur,
+  // with either sign, and so do the texts of the values that are not finite.
   std::mt19937 random(20261222);
   std::vector<float> values = {0.0f,         -0.0f,   0.5f,         0.7f,         10.0f,
                                50.0f,        5000.0f, 10000.0f,     999999.9375f, 1e6f,
                                1048576.125f, 1e9f,    3.4028235e38f};
   std::uniform_int_distribution<std::uint32_t> finitePattern(0, 0x7F7F'FFFFu);
   while (values.size() < 5000) values.push_back(std::bit_cast<float>(finitePattern(random)));
+  // Each of them again with its sign turned, then the values that are not finite.
+  const std::size_t drawn = values.size();
+  for (std::size_t i = 0; i < drawn; ++i) values.push_back(-values[i]);
+  values.insert(values.end(), {infinity, -infinity, notANumber});
   std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
 
   ReportFieldMemo memo;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     const float value = values[pick(random)];
     const std::string_view field = memo.fieldOf(value).view();
     if (field != formatNumericField(value, reportField)) {
@@ -86,12 +136,33 @@
   }
 }
 
+TEST(ReportFieldMemo, TellsAValueFromItsNegative) {
+  // The two patterns differ in the sign bit alone; the second pass meets them all again.
+  ReportFieldMemo memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [value, field] : signedAndNotFiniteCases) {
+      EXPECT_EQ(memo.fieldOf(value).view(), field);
+      EXPECT_EQ(memo.fieldOf(-value).view(), formatNumericField(-value, reportField));
+    }
+  }
+}
+
 TEST(ReportFieldMemo, NeverTakesAnEmptySlotForAStoredOne) {
   // A fresh slot holds the pattern 0, which is +0: its first field must still be made.
   ReportFieldMemo memo;
   EXPECT_EQ(memo.fieldOf(0.0f).view(), "      0.00");
   EXPECT_EQ(memo.fieldOf(-0.0f).view(), "      0.00");
   EXPECT_EQ(memo.fieldOf(0.0f).view(), "      0.00");
+}
+
+TEST(GemLine, TheLineOfASignedOrNotFiniteFieldIsTheFieldThenUnitThenName) {
+  // With a name of the greatest length, so that the widest fields fill the whole buffer.
+  ReportFieldMemo memo;
+  for (const auto& [value, field] : signedAndNotFiniteCases) {
+    char out[maxGemLineSize];
+    const std::size_t size = writeGemLine(out, memo.fieldOf(value), "Snowflake Obsidian");
+    EXPECT_EQ(std::string_view(out, size), std::string(field) + " gp Snowflake Obsidian");
+  }
 }
 
 TEST(GemLine, TheLineOfARememberedFieldIsTheReferenceLine) {
@@ -120,10 +191,16 @@
   ReportFieldMemo memo;
   char out[maxGemLineSize];
   std::fill(std::begin(out), std::end(out), '#');
-  const float infinity = std::numeric_limits<float>::infinity();
   const std::size_t size = writeGemLine(out, memo.fieldOf(infinity), "Jet");
   EXPECT_EQ(std::string_view(out, size), "%INF gp Jet");
   EXPECT_EQ(formatGemLine({"Jet", infinity}), "%INF gp Jet");
+  // The lines of the other values that are not finite are shorter than the buffer, too.
+  std::fill(std::begin(out), std::end(out), '#');
+  const std::size_t negativeSize = writeGemLine(out, memo.fieldOf(-infinity), "Jet");
+  EXPECT_EQ(std::string_view(out, negativeSize), "%-INF gp Jet");
+  std::fill(std::begin(out), std::end(out), '#');
+  const std::size_t notANumberSize = writeGemLine(out, memo.fieldOf(notANumber), "Jet");
+  EXPECT_EQ(std::string_view(out, notANumberSize), "%NAN gp Jet");
 }
 
 }  // namespace
